The message line's node bookkeeping states the same rules more than once. Emptying a node and putting it on the free list is written out both in `build` and in `give_node`. Whether a page belongs to a given text is worked out in `unlink` by two separate nested walks over the continuation chain, although each page already records its first page. Anyone changing either rule has to find every copy. Please have each rule stated once and make `unlink` easier to read. Behaviour must stay as it is, including the order in which nodes are handed out and the in-use count.

Two rules about nodes are repeated here. The first is what a free node looks like: a default `Node`, linked in front of `g.free_head`, with an empty text and its guest copy published. `build` and `give_node` contain the same five statements for that, and the only difference is that `give_node` also decrements `g.in_use`. If a later change gives free nodes one more property, it is easy to apply it to one copy and miss the other, and the pool would then differ between a fresh start and a node that has been used and returned.

The second rule is which text a page belongs to. `next_of` answers it directly: when `node.first` is `kNone` the node is its own first page, otherwise `node.first` names it. `unlink` ignores that field and searches instead. For each line it walks the continuation chain to see whether `current` is one of the pages, then it walks the same chain again for `shown`. The result of the first search goes through a local `line`, which is tested against `kNone` before it is used. That is a lot of control flow for two questions of the form "is this node part of text n?".

I therefore want one small function, `first_page`, that maps a node to the first page of its text. `next_of` becomes the `next` of that first page, which is exactly what its conditional computes now. In `unlink`, a single loop over the lines compares `first_page(l.current)` and `first_page(l.shown)` with `n`. Both comparisons are direct, because `n` is itself a first page, as the comment above `unlink` says.

The one trap is `shown`. It does not always hold a node index: it can be `kNone` when nothing is drawn, or `kGone` when the shown text has been removed. The present loops are safe because they only compare `shown` with valid indices. A function that indexes `g.nodes` with it would read before the array, so `first_page` returns any negative value unchanged. Both markers are negative, so neither can equal `n`, and the callers need no guard of their own.

Take a text with pages in nodes 0, 1 and 2, where a line has `current` and `shown` both equal to 2 and node 0 has `previous` equal to 53. Today the first search reaches page 2 on its third comparison for that line, sets `line`, and `current` becomes 53; the second search reaches page 2 as well and sets `shown` to `kGone`. With the new loop, `first_page(2)` is 0, which equals `n`, so `current` becomes 53 and `shown` becomes `kGone`. If `shown` is already `kGone`, both forms leave it alone.

There is a formal difference in the `current` part. The present code remembers one line, the last that matches, while the new loop corrects any line that matches. A text is linked into a single line's list, so at most one line should be standing on it and the two forms agree. I also rely on `first` being filled in for every continuation page when a text is posted. `next_of` already depends on the same thing, since stepping past the last page of a text would otherwise go wrong.

For the free list I let `build` use `give_node` instead of adding a third function for the shared statements. `give_node` decrements `g.in_use`, so `build` first sets the count to `kMessageNodes`, as though every pool node were taken, and then returns them all. `kMessageNodes` is 50, so the count goes from 50 to 0, which is the value assigned explicitly today. The alternative is to let the count go negative and reset it afterwards, which gives the same result but reads like a mistake.

The order of the free list matters, because it decides which node a new text gets and so which guest address the game receives. The loop in `build` still runs from the last node down to 0 and each node still goes to the front, so `g.free_head` ends at 0 and node 49 ends the list, as before. For the same reason I leave the order of release at the end of `unlink` alone. Folding the first page into that loop would look tidier but would change the addresses handed out next.

`give_node` has to stand before `build` to be called from it, so it moves up, with its body unchanged. No signature changes, and nothing outside these functions should need to follow. Tests and other modules start the message line through `mlh_init` and read it back through `mlh_shown_text`, and neither needs anything different.

A test that pins this down should post a text of several pages, step until a continuation page is showing, remove the text and check that the count returns to its earlier value and that the next step moves on to the remaining text. It should also remove a text that no line is showing, and reset a partly filled pool, expecting a count of 0 and the same entry address for the first text posted after the reset as after a fresh start.

@@ -72,10 +72,15 @@
 int tail(int line) { return kTail0 + line; }
 u32 address(int n) { return n == kNone ? 0 : guest::to_guest(&g.records[n]); }
 
+// The first page of the text node n belongs to: n itself unless it is a continuation page. kNone and
+// kGone come back as they are.
+int first_page(int n) {
+  return n < 0 || g.nodes[n].first == kNone ? n : g.nodes[n].first;
+}
+
 // The node after n when stepping: a page's next page, else its text's next node.
 int next_of(int n) {
-  const Node& node = g.nodes[n];
-  return node.first == kNone ? node.next : g.nodes[node.first].next;
+  return g.nodes[first_page(n)].next;
 }
 
 // The game's copy of a node's links.
@@ -100,16 +105,21 @@
   std::memcpy(r.text, text.data(), std::min<size_t>(text.size(), kMessagePageChars));
 }
 
+// Empties a node in use and puts it at the front of the free list.
+void give_node(int n) {
+  g.nodes[n] = Node{};
+  g.nodes[n].next = g.free_head;
+  g.free_head = n;
+  set_text(n, "");
+  publish(n);
+  --g.in_use;
+}
+
 void build() {
+  // The whole pool counts as taken and is given back, last node first: the free list starts at node 0.
   g.free_head = kNone;
-  for (int n = kMessageNodes - 1; n >= 0; --n) {
-    g.nodes[n] = Node{};
-    g.nodes[n].next = g.free_head;
-    g.free_head = n;
-    set_text(n, "");
-    publish(n);
-  }
-  g.in_use = 0;
+  g.in_use = kMessageNodes;
+  for (int n = kMessageNodes - 1; n >= 0; --n) give_node(n);
   for (int line = 0; line < kMessageLines; ++line) {
     int h = head(line), t = tail(line);
     g.nodes[h] = Node{t, kNone, kNone, kNone, kHeadPriority, 0, true};
@@ -134,15 +144,6 @@
   g.nodes[n].used = true;
   ++g.in_use;
   return n;
-}
-
-void give_node(int n) {
-  g.nodes[n] = Node{};
-  g.nodes[n].next = g.free_head;
-  g.free_head = n;
-  set_text(n, "");
-  publish(n);
-  --g.in_use;
 }
 
 // A text's pages: each ends at the first newline (dropped) or after 60 characters; a page of exactly
@@ -212,18 +213,10 @@
 // Removes a text (the first page and its continuation pages) from its line.
 void unlink(int n) {
   Node& node = g.nodes[n];
-  int line = kNone;
-  for (int k = 0; k < kMessageLines; ++k) {
-    for (int p = n; p != kNone; p = g.nodes[p].continuation) {
-      if (g.lines[k].current == p) line = k;
-    }
-  }
-  // A line standing on the removed text goes back to the node before it.
-  if (line != kNone) g.lines[line].current = node.previous;
   for (Line& l : g.lines) {
-    for (int p = n; p != kNone; p = g.nodes[p].continuation) {
-      if (l.shown == p) l.shown = kGone;
-    }
+    // A line standing on the removed text goes back to the node before it.
+    if (first_page(l.current) == n) l.current = node.previous;
+    if (first_page(l.shown) == n) l.shown = kGone;
   }
   g.nodes[node.previous].next = node.next;
   g.nodes[node.next].previous = node.previous;
